A sound asked for right after StopAll() is lost when both calls fall between two blocks. Play() accepts the request, but the next block drops it together with everything asked before the stop. Leaving one screen and opening another with a sound is then silent, depending on timing.

A stop should end only what was asked before it, and a sound asked for afterwards should start as usual, along with the fade of the old ones.

A stop asked while the mixer is paused should also be carried out by the next silent block, so that the stopped sounds neither count as active nor return on resume.

The mixing side learns about a stop from a counter. StopAll() increments stopsAsked_, and TakeRequests() compares the counter with stopsDone_. When they differ, it starts the fade on every sounding voice and sets tail to head. That last step is the cause of the problem: head is the newest position in the ring, so the jump discards every waiting request, whether it was asked before or after the stop. The comment there speaks only of what was asked before the stop, so the code does more than it says.

A concrete case: a hum is sounding, the ring is empty at position 5, and no stop has been asked yet. The game calls StopAll() and then Play(coin) before the next block. Today stopsAsked_ becomes 1 and the head becomes 6. The block sees 1 against 0, fades the hum, sets tail to 6, and the loop has nothing to start. The coin is never heard, although its request was accepted. If a block happens to fall between the two calls, the coin does play, so the result depends on timing that the game does not control.

The missing information is where the stop lies among the requests. A counter cannot say that, but the ring position can. Both StopAll() and Play() belong to the game's thread, so StopAll() can read ringHead_ with relaxed ordering, because that thread is its only writer. It can then publish the value in stopsAsked_ with a release store. Requests below that position came before the stop, and requests at or above it came after. In the example, the stop is kept as 5, the hum fades, tail becomes 5, and the loop runs from 5 to 6 and starts the coin in the same block.

I considered putting a stop marker into the ring itself, which would give the order for free. But the ring is bounded, and a marker could be refused when it is full, whereas a stop must always get through. Storing a position in the existing atomic cannot fail, and it needs no new state.

The position also has to serve as the test for a new stop, because stopsDone_ is compared with it. Two stops at the same position look like one, and that is harmless: no play was accepted between them, so the second has nothing to end that the first has not already ended. The same holds for a stop at position 0, before anything has been played. Several stops at different positions also work, because only the latest matters: everything below it is to be dropped, including whatever lay between the earlier stops. The comparison could be fooled only by exactly 2^32 accepted plays between two stops, which I accept.

The order of the two loads in TakeRequests() needs care. Today the stop is read first and the head second. With positions, that order would leave a gap: after the stop is read, the game could call StopAll() and Play(), and the head read next would include the new play. The block would start it, and the next block would see the missed stop, fade the new sound and move tail backwards to a request already taken.

Reading the head first closes the gap. If a stop lies below the head that was read, its store was made before that head was published, so the acquire load of the head guarantees that the following load sees that stop or a later one. A stop that is missed therefore lies at or after end, and nothing that follows it can start in this block.

The reverse case remains: the stop that is seen may lie beyond end, because more plays and then a stop arrived between the two loads. Suppose end is read as 6, and then two plays and a stop bring the stop to 8. Setting tail to 8 while end stays 6 would send the loop, which runs until the two are equal, almost all the way round the 32-bit range. So end moves up to the stop when the stop is past it, and the block starts nothing. That comparison has to survive wrap-around, so I take the unsigned difference and look at its sign, in a small helper with a comment on why a plain greater-than would be wrong.

The paused path has a related gap. While paused, Mix() fills the output with silence and returns before it reaches TakeRequests(), so a stop asked then waits for Resume(). The voices keep their place, ActiveVoices() keeps its old value, and after the resume the stopped sounds are heard again for the length of their fade, which is 128 frames. For a stop asked during silence, that is a short burst of something the game has already ended.

In a paused block there is no signal to fade, so the voices can simply be cleared, the active count set to 0 and the ring released up to the stop. Requests asked after the stop stay in the ring and start on resume, as plays made during a pause do now. With no stop pending, the paused block touches neither the voices nor the ring, so a sound cut by a pause still goes on from where it was. If the game stops and resumes before any silent block is mixed, the normal path applies and the voices fade.

Nothing changes for callers that stop without playing afterwards: the voices fade over the same kFadeFrames, and plays still waiting from before the stop are dropped. What callers will notice is that a play after a stop is now heard, and that a stop takes effect during a pause. Code that relied on a stop swallowing later plays would behave differently, but that would contradict the order of its own calls.

Tests should pin down play, stop and play of different clips before one block, with only the last one starting. They should also cover two stops with a play between them, and a stop during a pause followed by a silent block, checking that ActiveVoices() is 0 and that the first block after Resume() is silent. A variant of the pause case with a play after the stop should hear that play on resume. The race between the two loads cannot be forced reliably from a test, so the comment beside them has to carry that argument.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether ring position `a` lies past `b`. Positions only grow and wrap at 32 bits, so the sign of
+// their difference tells, where a plain `a > b` would fail across the wrap.
+bool IsPast(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -27,22 +37,32 @@
 }
 
 void Mixer::StopAll() {
-    stopsAsked_.fetch_add(1, std::memory_order_acq_rel);
+    // A stop is kept as the ring position it was asked at: requests below it came before the stop
+    // and end with it, requests from it on came after and are played. Only the latest stop counts,
+    // as it covers the earlier ones; one at the same position as the last has nothing new to end.
+    // This thread alone writes the head, so it reads its own value.
+    const uint32_t position = ringHead_.load(std::memory_order_relaxed);
+    stopsAsked_.store(position, std::memory_order_release);
 }
 
 void Mixer::TakeRequests() {
-    const uint32_t stops = stopsAsked_.load(std::memory_order_acquire);
+    // The head is read before the stop: a stop missed here then lies at or after `end`, so no
+    // request that follows it starts in this block only to be faded by it in the next.
+    uint32_t end = ringHead_.load(std::memory_order_acquire);
+    const uint32_t stop = stopsAsked_.load(std::memory_order_acquire);
     uint32_t tail = ringTail_.load(std::memory_order_relaxed);
-    const uint32_t head = ringHead_.load(std::memory_order_acquire);
-    if (stops != stopsDone_) {
-        // What was asked before the stop is dropped with the voices already sounding.
-        stopsDone_ = stops;
+    if (stop != stopsDone_) {
+        // What was asked before the stop is dropped with the voices already sounding; what was
+        // asked after it starts below, while those voices fade.
+        stopsDone_ = stop;
         for (Voice& v : voices_)
             if (v.clip != kNoClip && v.fade == 0) v.fade = kFadeFrames;
-        tail = head;
+        tail = stop;
+        // More plays and then this stop may have come in since the head was read.
+        if (IsPast(stop, end)) end = stop;
     }
     uint32_t started = 0;
-    for (; tail != head; ++tail) Start(ring_[tail % kRing], started);
+    for (; tail != end; ++tail) Start(ring_[tail % kRing], started);
     ringTail_.store(tail, std::memory_order_release);
 }
 
@@ -84,6 +104,15 @@
     } count{framesMixed_, static_cast<uint64_t>(frames)};
     if (paused_.load(std::memory_order_acquire)) {
         std::fill(out, out + frames, int16_t{0});
+        const uint32_t stop = stopsAsked_.load(std::memory_order_acquire);
+        if (stop != stopsDone_) {
+            // In silence nothing can click, so the stopped voices go without a fade and are not
+            // heard again on resume. What was asked after the stop waits in the ring until then.
+            stopsDone_ = stop;
+            voices_.fill(Voice{});
+            activeVoices_.store(0, std::memory_order_release);
+            ringTail_.store(stop, std::memory_order_release);
+        }
         return;
     }
     TakeRequests();
